The edit window's tests check the exit code for Enter, but pressing Up, Down, Page Up, Page Down or F1 to F9 has no such check. Callers depend on these numbers, so cover them, and confirm that the edit stays open with its text intact.

The exit codes in grid_messages.h are part of the library's binary interface, because an owner reads them from the value of TBN_EDITKEY to decide where to go next. The present test ends by comparing that value with EDIT_EXIT_ENTER, which is 1. The header also gives Up, Down, Page Up and Page Down the codes 4 to 7, and says that F1 to F9 give 11 to 19. If two of those codes were swapped, the check on Enter would still pass.

These keys produce no WM_CHAR, so they have to go in as WM_KEYDOWN. I want to press them one after another in a single open edit, and that makes a bare look at last(TBN_EDITKEY) awkward. It returns a null pointer if nothing has been reported yet, and an older record if a later key is ignored. A small member beside edit() in the fixture solves both problems. It counts the notifications before the key press and returns the newest value if the count has grown, and EDIT_EXIT_NONE otherwise. An ignored key then fails with a plain 0 in place of a crash or a stale code.

For example, VK_UP has no expected value today, and the new test expects 4 for it. For VK_F9, which is VK_F1 + 8, it expects EDIT_EXIT_F1 + 8, which is 19. If F1 went unreported, the member would return 0 against the expected 11, and the failure message would name the key. The loop stops at F9 because the header promises no code beyond it. I leave Tab out because its code depends on the Shift state, which a sent WM_KEYDOWN does not set.

A navigation key should only report, and leave it to the owner to decide what happens next. So after all thirteen key presses the test also checks that the edit is still visible, that no TBN_EDITEND has arrived and that the text is still "kept". Keeping one edit open throughout is what gives these last checks their meaning, since reopening it for each key would itself end the previous edit. The library needs no change for this.

@@ -27,6 +27,15 @@
     // The handle exists before any edit is started, since the limit test below uses it without
     // opening one.
     HWND edit() { return (HWND)send(TBM_GETEDITWINDOW); }
+
+    // Presses one key in the edit and gives the exit code reported for it; EDIT_EXIT_NONE when the
+    // key brought no new report, so an earlier key's code is never taken for this one's.
+    intptr_t exit_code_for(WPARAM key) {
+        size_t before = events(TBN_EDITKEY).size();
+        SendMessageA(edit(), WM_KEYDOWN, key, 0);
+        if (events(TBN_EDITKEY).size() == before) return EDIT_EXIT_NONE;
+        return last(TBN_EDITKEY)->value;
+    }
 };
 
 TEST_F(EditTest, TypingGoesThroughTheMaskAndTheTextComesBackWhenTheEditCloses) {
@@ -82,6 +91,19 @@
     EXPECT_EQ(text_of(edit()), "r3 c2");
     SendMessageA(edit(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(last(TBN_EDITKEY)->value, EDIT_EXIT_ENTER);
+}
+
+TEST_F(EditTest, ArrowPageAndFunctionKeysReportTheirExitCodes) {
+    ASSERT_EQ(TB_StartEditEx(table, "kept", nullptr, nullptr, 0, 1, 2), 1);
+    EXPECT_EQ(exit_code_for(VK_UP), EDIT_EXIT_UP);
+    EXPECT_EQ(exit_code_for(VK_DOWN), EDIT_EXIT_DOWN);
+    EXPECT_EQ(exit_code_for(VK_PRIOR), EDIT_EXIT_PAGE_UP);
+    EXPECT_EQ(exit_code_for(VK_NEXT), EDIT_EXIT_PAGE_DOWN);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(exit_code_for(VK_F1 + i), EDIT_EXIT_F1 + i) << "F" << (i + 1);
+    // The keys are only reported: the edit stays open with its text.
+    EXPECT_TRUE(IsWindowVisible(edit()));
+    EXPECT_TRUE(events(TBN_EDITEND).empty());
+    EXPECT_EQ(text_of(edit()), "kept");
 }
 
 TEST_F(EditTest, ACellOutOfViewOpensNothing) {
